Live playback accepts times that it cannot use. A damaged project file can hold a meter whose bar has no usable length, such as 4/0, and the silence at the end of the song then becomes infinite. A repeat range that lies wholly before the song is accepted and ends up with its end before its start. An infinite beat is taken as a playhead position.

Playback should fall back to a 4/4 bar for such a meter, ignore repeat ranges that are unusable or have no finite end, and treat an infinite beat as it already treats one that is not a number.

Four functions let a number into the transport that it cannot work with. setSongEnd() takes beatsPerBar() as it comes, setLoopRange() compares its arguments before it clamps one of them, and play() and setPlayheadBeat() filter out negative beats and NaN but not infinity. The result is a wrong state without any sign of an error, so I treat them as one gap in how bad input is handled.

The meter matters most, because it can come from a file. Project::loadJson() does not check ranges, and TimeSignature computes a bar as numerator * 4.0 / denominator, which is not finite for a denominator of 0. setSongEnd() copies that bar into tailBeats_, the silence that has to pass before a song counts as over. With a meter of 4/0, tailBeats_ is infinity, so the end of the song can probably never be reached and the tick timer keeps running until the user stops it. A negative or zero bar is just as meaningless as a tail.

isBarLength() from music/Beats.h already defines a usable bar as positive and finite, so I use that test and do not write a second one. Where it fails, a bar of a default TimeSignature stands in, which is 4.0 beats. The 4/0 song then gets a tail of 4.0 beats, while a 6/8 song keeps its 3.0. I considered refusing to play a project with a damaged meter, but its notes are placed in absolute beats and do not need a bar length to be heard. I leave the project itself alone, because playback should not repair a document.

In setLoopRange() the order of the operations is the fault. For setLoopRange(-8.0, -4.0) the test start < end holds, then the start is clamped, and range_ becomes enabled with a start of 0.0 and an end of -4.0. That breaks the rule on RepeatRange that start lies before end, and every playhead position is already past such an end, so the transport would probably wrap at each tick. The range (-4.0, 0.0) similarly becomes an empty one. If I clamp first and compare the clamped start with the end, both are ignored and the former range stays. A call with -2.0 and 4.0 still gives 0.0 to 4.0.

The clamped comparison covers the old one completely. Clamping never lowers the start, so a range that is empty or reversed before clamping still fails afterwards. A NaN start passes through std::max(start, 0.0) unchanged and fails the comparison, as it does today. An infinite end would pass it, so I require a finite end as well: a range that never ends has nothing to repeat. An infinite negative start is still clamped to 0.0.

For the playhead, setPlayheadBeat() relies on the argument order of std::max to turn NaN into 0.0, but std::max(0.0, infinity) is infinity, and that value becomes the position. play() has the same hole, since infinity satisfies fromBeat >= 0.0. One small predicate for both, finite and not negative, closes it and makes the dependence on argument order unnecessary. Each function keeps its own fallback: setPlayheadBeat() uses 0.0, and play() uses idleBeat_, just as they do for a negative beat now.

Callers with valid values notice no difference. The transport controls pass whole bars to setLoopRange(), counted from the first one, so an ordinary selection starts at 0 or later and is accepted as before. No signature changes, and ignoring a bad range silently is what the function already does with a reversed one, so I add no new signal or message.

Tests should set a valid range, call setLoopRange(-8.0, -4.0), and check that stop() still returns to the start of the valid range. They should also check that setPlayheadBeat() with infinity leaves playheadBeat() at 0.0, and that play() with infinity starts from the idle playhead. For the meter, a short song in 4/0 should stop by itself after its last note and 4.0 beats of silence; a fast tempo keeps that test short.

@@ -24,10 +24,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 constexpr float kMetronomeVolume = 0.9F;
+
+/// Whether playback can stand at a beat: a finite number that is not before the song.
+bool isPosition(double beat)
+{
+    return std::isfinite(beat) && beat >= 0.0;
+}
+
+/// Beats in a bar of the project, for playback to count by. The meter of a damaged file may give a
+/// bar that is infinite or has no length; a bar of the default meter stands in for it.
+double playableBar(const Project& project)
+{
+    const double bar = project.beatsPerBar();
+    return isBarLength(bar) ? bar : TimeSignature().beatsPerBar();
+}
 
 } // namespace
 
@@ -75,7 +90,9 @@
     // Restarting while playing silences the notes that the old schedule left sounding.
     if (playing_)
         player_->allNotesOff(-1);
-    const double start = fromBeat >= 0.0 ? fromBeat : idleBeat_;
+    // A beat that playback cannot stand at, be it negative, infinite or no number, stands for where
+    // playback was left.
+    const double start = isPosition(fromBeat) ? fromBeat : idleBeat_;
     buildSchedule();
     // refreshChannels() also asks the mixer to prepare the voices, ahead of the mix that
     // startTogether() needs.
@@ -122,8 +139,8 @@
 
 void PlaybackEngine::setPlayheadBeat(double beat)
 {
-    // In this order of arguments, what is no number counts as 0 too.
-    const double target = std::max(0.0, beat);
+    // What is infinite or no number counts as 0, as a negative beat does.
+    const double target = isPosition(beat) ? beat : 0.0;
     if (playing_)
         play(target);
     else
@@ -163,10 +180,12 @@
 
 void PlaybackEngine::setLoopRange(double start, double end)
 {
-    // An empty or reversed range is ignored and the old one is kept. A negative start is clamped
-    // to 0.
-    if (start < end)
-        range_ = {.enabled = true, .start = std::max(start, 0.0), .end = end};
+    // A negative start is clamped to 0 before the range is judged, so that one which lies wholly
+    // before the song counts as reversed. An empty or reversed range, or one without a finite end,
+    // is ignored and the old one is kept.
+    const double from = std::max(start, 0.0);
+    if (from < end && std::isfinite(end))
+        range_ = {.enabled = true, .start = from, .end = end};
 }
 
 void PlaybackEngine::clearLoopRange()
@@ -253,7 +272,9 @@
 /// sounds the bars of the work are played, so that notes can be played into them.
 void PlaybackEngine::setSongEnd()
 {
-    const double bar = project_->beatsPerBar();
+    // The tail is a bar long, so a bar without a usable length would leave the song without a
+    // usable end.
+    const double bar = playableBar(*project_);
     score_.end = std::max(score_.end, SongVoices::endBeat(*project_));
     tailBeats_ = bar;
     // The test is written as a negation so that an end which is not a number also counts as
